When an end action fails, the phone message closes with the failure reason and one full stop, but some reasons spoil that sentence. A line end or tab inside the reason goes into the message unchanged. When one sits between two closing marks, the full stop lands alone on the next line. A reason ending in the ellipsis character keeps it and gets a full stop after it. The failure message should put the reason on one line and end with a single full stop in these cases too. Runs of plain spaces inside a reason must stay, because they may belong to a file name.

The sentence about a failed action takes its tail from `withoutClosingMarks`, which is meant to leave the reason without its own final punctuation so that the template's full stop is the only one. Today it calls `withoutBlanksAround` and then pops single characters while the last one is a full stop, an exclamation mark or a space. That covers a plain reason such as "Denied." and the mixed ending "Denied. !", but it looks at nothing else.

The first gap is the set of blanks. `withoutBlanksAround` trims spaces, tabs and line ends, yet the loop after it recognises only the space. Take the reason "Denied.\r\n!". Trimming changes nothing, because the text ends in a mark. The loop pops the exclamation mark, meets the "\n" and stops, so `why` is "Denied.\r\n". The message then ends with "Denied.", a line break and a lonely full stop, which is exactly what the helper exists to prevent.

The second gap has the same root: nothing looks at the inside of the reason. For "Access is denied.\r\nAsk the administrator.\r\n" the present code returns "Access is denied.\r\nAsk the administrator", with the line break still in the middle of what should be one sentence. The reason is probably often a system error text, and such texts can span several lines, so this is an ordinary input and not a contrived one.

The third gap is the ellipsis. Three ASCII dots are popped one after another, so "Denied..." becomes "Denied". The single character U+2026 means the same thing, but the loop compares one `char` at a time and never recognises it, so that reason ends in an ellipsis followed by a full stop. The messages are UTF-8, where this character takes the three bytes E2 80 A6.

I could add "\t", "\r" and "\n" to the loop condition, but that would repair only the ending and leave line breaks inside the reason. Putting the reason on one line first solves both: once `onOneLine` has run, the only blank the loop can meet is a space, which it already drops. With that order "Denied.\r\n!" turns into "Denied. !" and then "Denied", while the two-line example gives "Access is denied. Ask the administrator". The full stop between the two sentences stays, since only the end of the text is stripped.

Collapsing every run of blanks would be shorter to write, but it would alter more than it should. A reason may quote a path, and a folder name can contain two consecutive spaces; shrinking them would name a folder that does not exist. So `onOneLine` replaces a run with one space only when the run holds a tab or a line end, and copies a run of spaces alone at its full length. "C:\My  Files\a.exe is missing." therefore keeps both spaces, just as it does now.

For the ellipsis, the whole three-byte sequence has to be compared. Adding the byte A6 to the characters that are popped would be wrong, because other letters end in it too: "æ" is C3 A6, and a reason ending in that letter would be cut in the middle of a character. `closingMarkLength` therefore returns how many bytes the last mark takes: 1 for the ASCII marks and the space, 3 for the ellipsis, and 0 when there is nothing to drop. The loop shortens the text by that length until it gets 0, so mixed endings work in any order. The size is checked before the comparison, so a text shorter than three bytes is safe.

A reason that consists only of an ellipsis now becomes empty, as one made only of full stops already does. `actionFailedText` then passes an empty fourth part and the colon disappears with it, so its code can stay and only the comment needs to mention this case. I leave the question mark alone: dropping it would turn a question into a statement, and the present code does not drop it either. The signature of `actionFailedText` stays the same, so the end actions code that passes it a computer name, a time and a reason needs no change.

Tests should pin down the two-line reason, "Denied.\r\n!", a tab between two words, and an ellipsis both alone and after a word. They should also check that "Denied. !" still ends as "Denied", that two consecutive spaces in a path survive, and that a final "æ" comes through whole. The last two matter most, since they guard against the simpler versions of this fix that someone may be tempted to write later.

@@ -2,15 +2,25 @@
  * Builds the message sentences from format templates in the texts, each starting with the same
  * opening that names the computer. The helpers turn a duration into seconds with at most one
  * decimal and the end action into its noun phrase. They also turn a failure reason into a tail
- * that ends the sentence with a single full stop.
+ * on one line that ends the sentence with a single full stop.
  */
 #include "message/message_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "message/message_address.h"
 
 namespace dozorik {
 
 namespace {
+
+// The blanks a reason may hold: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ellipsis character U+2026 in UTF-8, three bytes long.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // "Dozorik na PC-KUCHYNA: "; a computer without a name leaves the name out.
 std::string opening(const std::string& computer, const Texts& texts) {
@@ -27,14 +37,40 @@
   return text + " s";
 }
 
-// A reason ends the sentence: its own full stop or exclamation mark, and
+// Puts the text on one line: a run of blanks that holds a tab or a line end becomes one space. A
+// run of spaces alone stays as it is, because it may belong to a file name.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    const bool spacesOnly = text.find_first_not_of(' ', blanks) >= next;
+    line.append(text, at, blanks - at);
+    line.append(spacesOnly ? next - blanks : 1, ' ');
+    at = next;
+  }
+  return line;
+}
+
+// How many bytes the closing mark or space at the end of the text takes; 0 when there is none.
+// The ellipsis is compared whole, because other letters end in its last byte too.
+std::size_t closingMarkLength(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == '.' || text.back() == '!' || text.back() == ' ') return 1;
+  const std::size_t length = kEllipsis.size();
+  if (text.size() < length) return 0;
+  return text.compare(text.size() - length, length, kEllipsis) == 0 ? length : 0;
+}
+
+// A reason ends the sentence: its own full stop, exclamation mark or ellipsis, and
 // blanks, are dropped so that it ends with one full stop.
 std::string withoutClosingMarks(const std::string& reason) {
-  std::string text = withoutBlanksAround(reason);
+  std::string text = onOneLine(withoutBlanksAround(reason));
   // Spaces between the marks are dropped in the same loop, so "Denied. !" ends as "Denied"; a
   // reason made only of marks becomes empty.
-  while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == ' ')) {
-    text.pop_back();
+  while (const std::size_t length = closingMarkLength(text)) {
+    text.resize(text.size() - length);
   }
   return text;
 }
@@ -69,8 +105,8 @@
 std::string actionFailedText(const std::string& computer, const std::string& time, EndAction action,
                              const std::string& reason, const Texts& texts) {
   const std::string why = withoutClosingMarks(reason);
-  // An empty reason drops the colon too, so the template gets an empty fourth part instead of a
-  // bare ": ".
+  // An empty reason, or one made only of closing marks such as an ellipsis, drops the colon too,
+  // so the template gets an empty fourth part instead of a bare ": ".
   return texts.format(Text::ActionFailed, {opening(computer, texts), endActionName(action, texts),
                                            time, why.empty() ? "" : ": " + why});
 }
